The packaging test only covers a direct install into a prefix. Distribution packages are built differently: DESTDIR names a staging directory, and the files have to land below it at the full prefix path. An install rule that ignores DESTDIR would go unnoticed today, although it breaks package builds or writes outside the staging directory. Please cover a staged install too, with the same expected files and executable bits, and check that the named prefix itself stays untouched. The direct install should also work when the test is started with DESTDIR already set.

At present initTestCase runs cmake once, with --install, the build directory and --prefix set to m_prefix.path(), and then requires bin/tessera to exist below that prefix. The file's opening comment sums up the rest: every expected file must be present, non-empty and have the right executable bit, and both programs must report the configured version. All of this concerns one direct install.

Packagers rarely install that way. They set DESTDIR to a staging directory and keep the final prefix as it is, so CMake puts DESTDIR in front of the absolute destination. Ordinary install rules honour this, but a hand-written install step that builds its target from the prefix alone does not. Such a step passes a direct install and fails only in a package build, which is exactly where a packaging test should have caught it.

The same variable also affects the present test from outside. runProcess starts its QProcess without setting an environment, so cmake inherits whatever the test process has. Suppose DESTDIR is /tmp/pkg and the temporary prefix is /tmp/A. The program then goes to /tmp/pkg/tmp/A/bin/tessera, while initTestCase looks for /tmp/A/bin/tessera and fails, although the install did what it was told. Calling qunsetenv before the direct install makes the same run put the file at /tmp/A/bin/tessera, where the check expects it.

For the staged run I add a second temporary directory, m_stage, and use it as DESTDIR. The prefix I pass is a subdirectory called staged below m_prefix, which does not exist beforehand. With m_stage at /tmp/B and m_prefix at /tmp/A, the prefix is /tmp/A/staged and the program must appear at /tmp/B/tmp/A/staged/bin/tessera. stagedPath joins exactly those parts, and it works by plain concatenation because the temporary prefix is an absolute path that starts with a slash.

I could pass /usr as the staged prefix, since that is what a real package uses. But a rule that ignores DESTDIR would then write into the running system if the test had the rights to do so. Reusing m_prefix.path() itself is harmless but weak, because the direct install has already filled it and a stray file would not stand out. A fresh subdirectory avoids both problems: if /tmp/A/staged exists after the staged install, something went around DESTDIR, and a single existence check shows it.

The environment has to change in the test process, because runProcess takes a program, arguments, input lines and an output file, but no environment. Extending that shared helper for one caller seems too much. qputenv just before the staged install and qunsetenv right after it keep the setting confined to that one cmake run, so the later --version runs do not see it. The unset comes before the QVERIFY2, because a failing QVERIFY2 returns from the function at once. QFile::encodeName gives the directory in the encoding the system uses for file names, and I include QFile for it explicitly.

Both installs need the same cmake arguments apart from the prefix, so I move the call into a small install function that returns the printed log. Each log is still shown only when bin/tessera is missing from its own tree. I keep the two logs in separate variables, so a failure in the staged run prints the staged output and not that of the direct install.

The list of expected files should not exist twice. stagesFile_data therefore calls installsFile_data, and a file added to that list later is checked in both trees automatically. stagesFile repeats the checks that the file is regular, not empty and has the expected executable bit, this time on stagedPath(file). I prefer a separate slot to a loop over both trees inside installsFile, because a failure then names the kind of install that broke, and a missing file in one tree does not hide the result for the other. The few repeated lines are cheaper than a helper with QVERIFY in it, since such a macro only returns from the helper and not from the slot.

programsAgreeOnVersion stays on the direct install. The staged programs come from the same build, so running them again would say little about staging, and a staged tree is meant to be packed, not run in place. What the new slots should pin down is where files land: each expected file below the staging directory, and nothing at the prefix that was named. The checks rely on the project's install rules honouring DESTDIR, which is CMake's normal behaviour for them. The opening comment has to change as well, because it speaks of one prefix and one installed tree.

@@ -1,13 +1,15 @@
 /*
- * Installs the build into a temporary prefix with cmake --install, then checks the installed tree.
- * Every expected file must be present and non-empty and carry the right executable bit, and both
- * programs must report the configured version. initTestCase runs before the other slots, so they
+ * Installs the build with cmake --install, once straight into a temporary prefix and once staged
+ * below DESTDIR, as packages are built, then checks both trees. Every expected file must be present
+ * and non-empty and carry the right executable bit, and both programs in the temporary prefix must
+ * report the configured version. initTestCase runs before the other slots, so they
  * read what it installed. TESSERA_CMAKE, TESSERA_BUILD_DIR and TESSERA_VERSION are string macros
  * defined outside this file.
  */
 #include "common/ProcessRun.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,20 +19,43 @@
     Q_OBJECT
 
     QTemporaryDir m_prefix;
+    QTemporaryDir m_stage;
 
     QString path(const QString &relative) const { return m_prefix.filePath(relative); }
+
+    // The prefix named for the staged install; it exists only if an install rule ignores DESTDIR.
+    QString stagedPrefix() const { return path(QStringLiteral("staged")); }
+
+    // DESTDIR goes in front of the whole absolute prefix.
+    QString stagedPath(const QString &relative) const
+    {
+        return m_stage.path() + stagedPrefix() + QLatin1Char('/') + relative;
+    }
+
+    // Returns the install log.
+    static QString install(const QString &prefix)
+    {
+        return runProcess(QStringLiteral(TESSERA_CMAKE), {QStringLiteral("--install"), QStringLiteral(TESSERA_BUILD_DIR),
+                                                          QStringLiteral("--prefix"), prefix})
+            .printed();
+    }
 
 private slots:
     void initTestCase()
     {
-        // Creating the temporary directory can fail, and nothing can be installed without it.
+        // Creating a temporary directory can fail, and nothing can be installed without it.
         QVERIFY(m_prefix.isValid());
-        const QString log = runProcess(QStringLiteral(TESSERA_CMAKE),
-                                       {QStringLiteral("--install"), QStringLiteral(TESSERA_BUILD_DIR),
-                                        QStringLiteral("--prefix"), m_prefix.path()})
-                                .printed();
+        QVERIFY(m_stage.isValid());
+        // An inherited DESTDIR would move the direct install out of its prefix.
+        qunsetenv("DESTDIR");
+        const QString log = install(m_prefix.path());
         // The install log is printed only when bin/tessera did not appear.
         QVERIFY2(QFileInfo::exists(path(QStringLiteral("bin/tessera"))), qPrintable(log));
+
+        qputenv("DESTDIR", QFile::encodeName(m_stage.path()));
+        const QString stagedLog = install(stagedPrefix());
+        qunsetenv("DESTDIR");
+        QVERIFY2(QFileInfo::exists(stagedPath(QStringLiteral("bin/tessera"))), qPrintable(stagedLog));
     }
 
     void installsFile_data()
@@ -65,6 +90,21 @@
         QCOMPARE(info.isExecutable(), executable);
     }
 
+    // The staged tree holds the same files as the direct install.
+    void stagesFile_data() { installsFile_data(); }
+
+    void stagesFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, executable);
+        const QFileInfo info(stagedPath(file));
+        QVERIFY2(info.isFile(), qPrintable(file));
+        QVERIFY(info.size() > 0);
+        QCOMPARE(info.isExecutable(), executable);
+    }
+
+    void stagingLeavesPrefixAlone() { QVERIFY(!QFileInfo::exists(stagedPrefix())); }
+
     void programsAgreeOnVersion()
     {
         const QString version = QStringLiteral(TESSERA_VERSION);
